In the opening rows code, addRow, updateRow and deleteRow each have to set up the hold check, the unit of work and the confirmation themselves. A new write that omits one of these steps would touch a party's rows without the hold being checked. The statements that clear unfinished rows, set the Editing mark, and take and free the server lock are also spelled out separately in several routines. Rework this so that each rule is stated once and a row write gets its protection as a whole. Results, refusals, statement texts and their order must stay as they are.

Three routines write single opening rows: addRow, updateRow and deleteRow. Each nests the same three steps by hand. It calls writeUnderHold with the owner, opens a runDocumentSave inside it, and calls confirmHold as the first line of that unit of work. Only after that comes the part that differs between the routines. The present code does this correctly in all three places, so I have no wrong result to repair. The weakness is that the correctness rests on each author repeating the sequence.

The two halves also protect against different things, which is easy to miss. confirmHold asks the server, inside the unit of work, whether the party is still held here, and refuses the write if it is not. writeUnderHold deals with a connection lost during the write and turns that failure into the hold's refusal when the hold went with it. If the confirmation is left out, the code still compiles and works in everyday use. It only goes wrong after a session has been lost and another workstation has taken the party.

The second problem is repeated SQL. The delete of a party's unfinished rows is written out in Hold::take, in Hold::release and in removeUnfinishedOfFreeOwners, with the same table, owner condition and kind.unfinished test each time. The update of Editing is written out twice in take and once in release. GET_LOCK and RELEASE_LOCK each appear twice. These texts must agree with one another, because take deliberately does the clean-up that a stopped workstation's leaving would have done.

I make writeUnderHold own the whole sequence. Its callback now receives the DocumentSave, and writeUnderHold itself opens the unit of work and confirms the hold before the callback runs. The separate confirmHold helper then has no reason to exist, because nothing outside writeUnderHold should call it. A routine that writes through this function gets the loss handling, the transaction and the confirmation together.

An alternative is to keep the callback without an argument and offer a second helper that combines runDocumentSave and confirmHold. That would shorten the callers, but it would leave two pieces to be combined correctly, which is the present difficulty in a smaller form. Another candidate is RowEditLock::ConfirmedInEachUnit, but its constructor takes a table and a row id, while these holds are kept under a lock name of their own. Keeping the logic in this file's unnamed namespace fits better and changes no interface.

The Null owner needs care. updateRow and deleteRow read the owner from the row as the window read it, and Row::value gives Null when that column holds Null or was not read. Today confirmHold does nothing for a Null owner, and writeUnderHold calls the body directly, so the write still runs as a unit of work but without a hold. The new function keeps this by passing the callback straight to runDocumentSave in that case. Refusing such a write might be defensible, but it would be a different rule and does not belong in this change.

The order inside the unit matters too. In addRow the confirmation comes before NamedRows::take, then takeKey runs, and the insert is last. Since writeUnderHold confirms before it calls the body, that order stays. runDocumentSave may run its body again after a deadlock, so the confirmation has to sit inside the repeated body and not in front of it. I place it there, and each attempt therefore asks the server again, as it does today. The lock's SQL is worked out once in front, which is safe because it depends only on the database name, the table and the owner.

updateRow and deleteRow share more than the wrapper. Both add asReadCondition to a statement, keep the matched count, and translate a count of 1 into Write::Done and anything else into Write::ChangedElsewhere. I move that into writeAsRead, which takes the statement up to its condition. The rule that a row is only touched while it still stands as it was read then lives in one function, and the two public routines say only what they do to the row.

For the shared statements I add removeUnfinished, which executes the delete inside a given save, and markRows, which returns the update text for a mark of 1 or 0. markRows returns text because keepTakenHold needs a statement to run later, with the unmarked test appended. removeUnfinished executes directly because its three callers are all inside a DocumentSave. The delete for rows of no party at all keeps its own text in removeUnfinishedOfFreeOwners, because its condition is IS NULL instead of an equality with a number.

takeLock and releaseLock wrap the two server calls and take the quoted lock name that holdLock already produces. In take, the present code computes the bare name, quotes it twice, and later calls holdLock for the same value. Using one lock variable throughout gives the same string. I keep the holdLost test ahead of GET_LOCK, because a hold lost with an earlier session must be answered as HeldElsewhere before any lock is requested. freeLock still resets owner_ first, then drops the hold, then releases the lock.

As a concrete check, take a kind whose table is A_Mast and whose ownerColumn is party, with owner 12. In release the present lines send UPDATE A_Mast SET Editing = 0 WHERE op_flag = 1 AND party = 12. markRows(kind_, 12, 0) joins the same pieces, with the digit coming from QString::number, and gives exactly the same text. With 1 and the appended test, the text handed to keepTakenHold is UPDATE A_Mast SET Editing = 1 WHERE op_flag = 1 AND party = 12 AND IFNULL(Editing, 0) <> 1, again as now.

A second example is deleteRow for a bill that another workstation has already removed. Today the confirmation passes, the delete matches 0 rows, and the answer is Write::ChangedElsewhere. Under the new lines writeAsRead gets DELETE FROM A_Mast, adds the same condition, counts 0 and returns the same value. If the row still stands, the count is 1 and the answer is Write::Done. If the hold was lost, confirmHold throws before the delete is sent, so in both versions no count is ever examined.

Exact text matters here because Connection keeps a statement log that tests read to see what a routine sends. The public signatures also stay as they are, so the opening entry window, which calls updateRow and removeUnfinishedOfFreeOwners and uses Hold, needs no change. The scope guard in removeUnfinishedOfFreeOwners still swallows a failed release, because the lock of a vanished session is freed with it. In freeLock a failure still propagates to its caller.

The tests worth having compare behaviour at these boundaries. One should log the statements of an add, an update and a delete on a held party and check that the confirmation comes ahead of the write. Another should take the party from a second connection after the first session is lost, and expect each of the three writes to be refused with the rows untouched. A row read without its owner column should still be updated. Taking a party with leftover marks should remove its unfinished rows, while taking one without marks should leave them in place.

@@ -25,6 +25,20 @@
 QString ownerCondition(const Kind &kind, long owner)
 {
     return QStringLiteral(" op_flag = 1 AND ") + kind.ownerColumn + QStringLiteral(" = ") + QString::number(owner);
+}
+
+// Removes the party's unfinished rows, inside a save.
+void removeUnfinished(DocumentSave &save, const Kind &kind, long owner)
+{
+    save.connection().execute(QStringLiteral("DELETE FROM ") + kind.table + QStringLiteral(" WHERE")
+                              + ownerCondition(kind, owner) + QStringLiteral(" AND ") + kind.unfinished);
+}
+
+// The statement that writes the mark (Editing 1 or 0) of the party's rows.
+QString markRows(const Kind &kind, long owner, int mark)
+{
+    return QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET Editing = ") + QString::number(mark)
+           + QStringLiteral(" WHERE") + ownerCondition(kind, owner);
 }
 
 // The row's key and every column as it was read: a row another workstation changed
@@ -58,23 +72,47 @@
            + QStringLiteral(" AND IFNULL(Editing, 0) <> 1");
 }
 
-// A write to the rows of a party whose hold went with the session is refused:
-// asked of the server inside the write's unit of work.
-void confirmHold(Connection &year, const Kind &kind, const DbValue &owner)
-{
-    if (!owner.isNull())
-        RowEditLock::confirmHold(year, holdLock(year, kind, long(owner.toLongLong())));
-}
-
-// Runs a write to the rows of a party held here (its units of work): one whose
-// hold a lost connection took with it is refused at once, since the next write
-// could only meet the refusal.
-void writeUnderHold(Connection &year, const Kind &kind, const DbValue &owner, const std::function<void()> &write)
-{
-    if (owner.isNull())
-        write();
-    else
-        RowEditLock::writeHeld(year, holdLock(year, kind, long(owner.toLongLong())), write);
+// Takes the hold's lock without waiting: false while another session has it.
+bool takeLock(Connection &year, const QString &lock)
+{
+    return year.scalar(QStringLiteral("SELECT GET_LOCK(") + lock + QStringLiteral(", 0)")).toInt() == 1;
+}
+
+void releaseLock(Connection &year, const QString &lock)
+{
+    year.execute(QStringLiteral("DO RELEASE_LOCK(") + lock + u')');
+}
+
+// Runs a write to the rows of a party held here as one unit of work. A party whose
+// hold went with the session is refused: asked of the server inside the unit,
+// before anything of the write. A hold that a lost connection takes during the
+// write is refused at once, since the next write could only meet the refusal.
+// A row that names no party is written without a hold.
+void writeUnderHold(Connection &year, const Kind &kind, const DbValue &owner,
+                    const std::function<void(DocumentSave &)> &write)
+{
+    if (owner.isNull()) {
+        runDocumentSave(year, write);
+        return;
+    }
+    const QString lock = holdLock(year, kind, long(owner.toLongLong()));
+    RowEditLock::writeHeld(year, lock, [&] {
+        runDocumentSave(year, [&](DocumentSave &save) {
+            RowEditLock::confirmHold(year, lock);
+            write(save);
+        });
+    });
+}
+
+// Runs a statement, given up to its condition, on one row while it still stands as
+// it was read.
+Write writeAsRead(Connection &year, const Kind &kind, const Row &asRead, const QString &statement)
+{
+    long long matched = 0;
+    writeUnderHold(year, kind, asRead.value(kind.ownerColumn), [&](DocumentSave &save) {
+        matched = save.connection().execute(statement + asReadCondition(asRead));
+    });
+    return matched == 1 ? Write::Done : Write::ChangedElsewhere;
 }
 
 QString stampNow()
@@ -189,12 +227,12 @@
 {
     if (held())
         release();
-    const QString name = lockName(year_, kind_, owner);
+    const QString lock = holdLock(year_, kind_, owner);
     // A hold of the party lost with an earlier session stays lost until the window
     // that had it leaves: till then its rows are not this workstation's to take.
-    if (year_.holdLost(SqlText::quote(name)))
+    if (year_.holdLost(lock))
         return Outcome::HeldElsewhere;
-    if (year_.scalar(QStringLiteral("SELECT GET_LOCK(") + SqlText::quote(name) + QStringLiteral(", 0)")).toInt() != 1)
+    if (!takeLock(year_, lock))
         return Outcome::HeldElsewhere;
     owner_ = owner;
     try {
@@ -206,17 +244,14 @@
                                            + ownerCondition(kind_, owner) + QStringLiteral(" AND Editing = 1 LIMIT 1"))
                                    .isNull();
             if (left)
-                save.connection().execute(QStringLiteral("DELETE FROM ") + kind_.table + QStringLiteral(" WHERE")
-                                          + ownerCondition(kind_, owner) + QStringLiteral(" AND ") + kind_.unfinished);
-            save.connection().execute(QStringLiteral("UPDATE ") + kind_.table + QStringLiteral(" SET Editing = 1 WHERE")
-                                      + ownerCondition(kind_, owner));
+                removeUnfinished(save, kind_, owner);
+            save.connection().execute(markRows(kind_, owner, 1));
         });
         // The lock reset and a data post clear the marks of a party whose lock is
         // free, this workstation's too while its session is away: no take, and the
         // session made again marks the party's rows again.
-        keepTakenHold(year_, holdLock(year_, kind_, owner), unmarkedRows(kind_, owner),
-                      QStringLiteral("UPDATE ") + kind_.table + QStringLiteral(" SET Editing = 1 WHERE")
-                          + ownerCondition(kind_, owner) + QStringLiteral(" AND IFNULL(Editing, 0) <> 1"));
+        keepTakenHold(year_, lock, unmarkedRows(kind_, owner),
+                      markRows(kind_, owner, 1) + QStringLiteral(" AND IFNULL(Editing, 0) <> 1"));
     } catch (...) {
         // Marks left behind read as a stopped workstation's.
         freeLock();
@@ -236,10 +271,8 @@
         if (RowEditLock::lockLost(year_, holdLock(year_, kind_, owner)))
             return;
         if (removeBlank)
-            save.connection().execute(QStringLiteral("DELETE FROM ") + kind_.table + QStringLiteral(" WHERE")
-                                      + ownerCondition(kind_, owner) + QStringLiteral(" AND ") + kind_.unfinished);
-        save.connection().execute(QStringLiteral("UPDATE ") + kind_.table + QStringLiteral(" SET Editing = 0 WHERE")
-                                  + ownerCondition(kind_, owner));
+            removeUnfinished(save, kind_, owner);
+        save.connection().execute(markRows(kind_, owner, 0));
     });
     freeLock();
 }
@@ -257,10 +290,10 @@
 
 void Hold::freeLock()
 {
-    const QString name = lockName(year_, kind_, owner_);
+    const QString lock = holdLock(year_, kind_, owner_);
     owner_ = 0;
-    year_.dropHold(SqlText::quote(name));
-    year_.execute(QStringLiteral("DO RELEASE_LOCK(") + SqlText::quote(name) + u')');
+    year_.dropHold(lock);
+    releaseLock(year_, lock);
 }
 
 void removeUnfinishedOfFreeOwners(Connection &year, const Kind &kind)
@@ -278,18 +311,17 @@
         }
         const long owner = long(row.front().toLongLong());
         const QString lock = holdLock(year, kind, owner);
-        if (year.scalar(QStringLiteral("SELECT GET_LOCK(") + lock + QStringLiteral(", 0)")).toInt() != 1)
+        if (!takeLock(year, lock))
             continue;  // another workstation holds it and may be keying its new row
         const auto free = qScopeGuard([&] {
             try {
-                year.execute(QStringLiteral("DO RELEASE_LOCK(") + lock + u')');
+                releaseLock(year, lock);
             } catch (...) {
                 // A lock of a session that went is freed with it.
             }
         });
         runDocumentSave(year, [&](DocumentSave &save) {
-            save.connection().execute(QStringLiteral("DELETE FROM ") + kind.table + QStringLiteral(" WHERE")
-                                      + ownerCondition(kind, owner) + QStringLiteral(" AND ") + kind.unfinished);
+            removeUnfinished(save, kind, owner);
         });
     }
 }
@@ -297,24 +329,21 @@
 QString addRow(Connection &year, const Kind &kind, const QString &yearShort, long owner, const Row &columns, long userId)
 {
     QString key;
-    writeUnderHold(year, kind, DbValue(QString::number(owner)), [&] {
-        runDocumentSave(year, [&](DocumentSave &save) {
-            confirmHold(year, kind, DbValue(QString::number(owner)));
-            NamedRows::take(save.connection(), {{QStringLiteral("Master"), owner, kind.ownerBox}});
-            key = takeKey(save, kind, yearShort);
-            QStringList names{QStringLiteral("autotrno"), kind.ownerColumn, QStringLiteral("op_flag"), QStringLiteral("Editing")};
-            QStringList values{SqlText::quote(key), QString::number(owner), QStringLiteral("1"), QStringLiteral("1")};
-            for (qsizetype i = 0; i < columns.columns.size(); ++i) {
-                names << columns.columns[i];
-                values << literal(columns.values[size_t(i)]);
-            }
-            if (kind.stamps) {
-                names << QStringLiteral("AddUser") << QStringLiteral("AddDatetime");
-                values << QString::number(userId) << stampNow();
-            }
-            save.connection().execute(QStringLiteral("INSERT INTO ") + kind.table + QStringLiteral(" (") + names.join(u',')
-                                      + QStringLiteral(") VALUES (") + values.join(u',') + u')');
-        });
+    writeUnderHold(year, kind, DbValue(QString::number(owner)), [&](DocumentSave &save) {
+        NamedRows::take(save.connection(), {{QStringLiteral("Master"), owner, kind.ownerBox}});
+        key = takeKey(save, kind, yearShort);
+        QStringList names{QStringLiteral("autotrno"), kind.ownerColumn, QStringLiteral("op_flag"), QStringLiteral("Editing")};
+        QStringList values{SqlText::quote(key), QString::number(owner), QStringLiteral("1"), QStringLiteral("1")};
+        for (qsizetype i = 0; i < columns.columns.size(); ++i) {
+            names << columns.columns[i];
+            values << literal(columns.values[size_t(i)]);
+        }
+        if (kind.stamps) {
+            names << QStringLiteral("AddUser") << QStringLiteral("AddDatetime");
+            values << QString::number(userId) << stampNow();
+        }
+        save.connection().execute(QStringLiteral("INSERT INTO ") + kind.table + QStringLiteral(" (") + names.join(u',')
+                                  + QStringLiteral(") VALUES (") + values.join(u',') + u')');
     });
     return key;
 }
@@ -326,27 +355,13 @@
         sets << changes.columns[i] + QStringLiteral(" = ") + literal(changes.values[size_t(i)]);
     if (kind.stamps)
         sets << QStringLiteral("EditUser = ") + QString::number(userId) << QStringLiteral("EditDateTime = ") + stampNow();
-    long long matched = 0;
-    writeUnderHold(year, kind, asRead.value(kind.ownerColumn), [&] {
-        runDocumentSave(year, [&](DocumentSave &save) {
-            confirmHold(year, kind, asRead.value(kind.ownerColumn));
-            matched = save.connection().execute(QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET ") + sets.join(u',')
-                                                + asReadCondition(asRead));
-        });
-    });
-    return matched == 1 ? Write::Done : Write::ChangedElsewhere;
+    return writeAsRead(year, kind, asRead,
+                       QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET ") + sets.join(u','));
 }
 
 Write deleteRow(Connection &year, const Kind &kind, const Row &asRead)
 {
-    long long matched = 0;
-    writeUnderHold(year, kind, asRead.value(kind.ownerColumn), [&] {
-        runDocumentSave(year, [&](DocumentSave &save) {
-            confirmHold(year, kind, asRead.value(kind.ownerColumn));
-            matched = save.connection().execute(QStringLiteral("DELETE FROM ") + kind.table + asReadCondition(asRead));
-        });
-    });
-    return matched == 1 ? Write::Done : Write::ChangedElsewhere;
+    return writeAsRead(year, kind, asRead, QStringLiteral("DELETE FROM ") + kind.table);
 }
 
 }  // namespace OpeningRows
